The three lookups that search a table for a value (existsInTableStatement, existsInTableSTStatement and tableDataStatement) each spell out for themselves how text, date, number and other values are compared with the column. The same rules therefore stand in three copies, and their deliberate differences are hard to tell from accidental ones. A correction to one lookup can easily miss the others. Please have those comparison rules stated once, with each lookup declaring only where it departs from them. The generated SQL must stay identical, blank for blank, because traces and the server's plan cache see these texts.

The three value lookups do the same job in their last step. Each one turns tipodato into a LookupKind through lookupKindOf, switches on it, and writes a comparison between campo and valorBuscado. Text goes between apostrophes through doubleQuotes, a date goes in trimmed, a number goes through numberLiteral, and anything else is pasted as it stands. Those four rules are written out three times.

The copies are close but not equal, and that is the real cost. existsInTableStatement trims both the column and the value for text, existsInTableSTStatement trims neither, and tableDataStatement lets usaTrim decide. Only tableDataStatement puts # around a date. These differences are intended, but today a reader has to compare three switches branch by branch to find them.

There are also differences that concern only blanks. The text case of existsInTableStatement begins with "SELECT TOP 1  * FROM ", with two blanks after the 1, while its other three cases have one. existsInTableSTStatement has three blanks before WHERE, and the other two lookups have two. In tableDataStatement, text and dates are followed by a blank before the condition, while numbers and other kinds are not.

None of these blanks may be tidied up. The header of this module says that every blank counts, because the server's plan cache and the suite's traces see the same texts, and the tests compare whole statements. So this is a restructuring whose results must be equal character for character, and I treat each odd blank as something to preserve and explain.

My approach is one file-local function, columnMatch, which takes the column, the searched value, the kind and a small MatchStyle. It returns only the comparison: the column expression, the equals sign and the written value. The style has two members, trimText and dateMark, because trimming of text and marks around a date are the only two ways in which the comparisons themselves differ. Their defaults give the plain form, without trimming and without marks.

The alternative that the code suggests is a function for the whole statement, including SELECT and the table hint. I rejected it because the heads differ in TOP 1 and in their blanks, so such a function would need several more parameters that describe nothing but spacing. Each lookup keeps its own head as a readable literal instead, and only the part that really repeats is shared.

I also considered passing two plain arguments instead of a struct. A call that ends in true and an empty string says little to its reader, whereas a designated initializer such as .trimText = true names the departure where it is made. The project's headers already rely on C++20 features such as the three-way comparison operator, so designated initializers should be available to this file as well.

The trailing blank needs a decision. In all three lookups a date is followed by one blank, so that blank belongs to the shared date case. Text is followed by a blank only in tableDataStatement, so that one stays in the lookup, which appends it when the kind is LookupKind::Text. Putting it into columnMatch would add a blank at the end of the text statements of the other two lookups.

Take existsInTableStatement with table T, column C, the value " A'B ", type code 8 and no condition. The present text branch gives SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='A''B'. With the new lines, the kind selects the head with two blanks, and columnMatch with trimText set returns LTRIM(RTRIM(C)) ='A''B', so the result is the same. The same value in existsInTableSTStatement keeps its outer blanks and gives C =' A''B ' both before and after.

For tableDataStatement, take type code 7, the value "2024-01-31" and the condition "x=1". The variable a then holds " AND x=1", and the present date branch ends in C = #2024-01-31#  AND x=1, with two blanks before AND: one after the closing mark and one carried by a. The shared date case supplies that first blank, so the ending does not change. With type code 3 and the value "12.50", the ending is C = 12.5 AND x=1 with a single blank, again as today.

The order of work in tableDataStatement matters, because tipodato is a non-const reference that the function may overwrite: a type code "'" makes it 8, and the caller's variable keeps that. The kind therefore has to be computed after that step, where the switch computes it now. I store it in a local variable because it is needed twice, once for the comparison and once for the blank after text.

The conditions given to the two existence lookups are a separate matter. A non-empty condicion returns early and ignores the value, the column and the type code, so columnMatch is reached only when condicion is empty. I leave those early returns alone. Merging them would mix the choice of WHERE with the writing of a value, and their spacing differs too.

The comments have to follow the code. Remarks that hold for the shared rules, such as the one that a date must already be in a form the server accepts, move to columnMatch. Remarks about one lookup stay in that lookup, next to the style or the blank they explain. The comment at the top of the file should say where the value is written, so that someone who looks for the quoting or number rules finds the single place. No signature changes, so callers need no change.

The existing exact-text tests are the right safety net, and they must pass unchanged. I would check that they pin, for each of the three lookups, one statement per kind with an empty condition. For tableDataStatement they should also cover usaTrim both true and false, and a condition after each kind, because that is where the blank after text could be lost or doubled. A check that a type code "'" produces the text form and leaves 8 in the variable would guard the order described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of table lookups (existence, row data, largest, smallest and last code) and
  * of adding a column. Each lookup turns its type code into a LookupKind, and that kind decides how
- * the searched value is written. Text goes between apostrophes with inner apostrophes doubled.
+ * the searched value is written; columnMatch holds those rules for the lookups that search a value.
+ * Text goes between apostrophes with inner apostrophes doubled.
  * Dates are inserted as given, or between # in tableDataStatement. Numbers are rewritten by
  * numberLiteral, and any other kind is pasted as given. Table names, column names and conditions
  * are always concatenated unchanged.
@@ -62,6 +63,35 @@
     // " where a=1" only gets a blank before it.
     return outside::containsIgnoreCase(condicion, " WHERE ") ? " " : " WHERE ";
 }
+
+// Where a lookup departs from the plain comparison; the defaults are the plain one.
+struct MatchStyle {
+    // Text is compared without outer blanks, in the column and in the value alike.
+    bool trimText = false;
+    // Written on both sides of a date.
+    const char* dateMark = "";
+};
+
+// The comparison of the column with the searched value, without the WHERE before it.
+std::string columnMatch(const std::string& campo, const std::string& valorBuscado, LookupKind kind,
+                        const MatchStyle& style) {
+    switch (kind) {
+    case LookupKind::Text:
+        // For example, " A'B " becomes 'A''B' with trimText and ' A''B ' without it.
+        if (style.trimText)
+            return "LTRIM(RTRIM(" + campo + ")) ='" + doubleQuotes(trim(valorBuscado)) + "'";
+        return campo + " ='" + doubleQuotes(valorBuscado) + "'";
+    case LookupKind::Date:
+        // The date is trimmed but never quoted, so the caller must pass it in a form the server
+        // accepts. The blank at the end is part of the text in all the lookups.
+        return campo + " = " + style.dateMark + trim(valorBuscado) + style.dateMark + " ";
+    case LookupKind::Number:
+        return campo + " = " + numberLiteral(valorBuscado);
+    default:
+        // Values of other kinds go in untrimmed and unquoted.
+        return campo + " = " + valorBuscado;
+    }
+}
 } // namespace
 
 std::string existsInTableStatement(const std::string& tabla, const std::string& valorBuscado,
@@ -71,23 +101,11 @@
     // type code are then ignored.
     if (!condicion.empty())
         return "SELECT TOP 1 * FROM " + tabla + " with(nolock) " + whereFor(condicion) + condicion;
-    switch (lookupKindOf(tipodato)) {
-    case LookupKind::Text:
-        // Both the column and the value are trimmed. For example, " O'Brien " becomes 'O''Brien'.
-        return "SELECT TOP 1  * FROM " + tabla + " with(nolock)  WHERE LTRIM(RTRIM(" + campo + ")) ='" +
-               doubleQuotes(trim(valorBuscado)) + "'";
-    case LookupKind::Date:
-        // The date goes in trimmed but unquoted, so the caller must pass it in a form the server
-        // accepts.
-        return "SELECT TOP 1 * FROM " + tabla + " with(nolock)  WHERE " + campo + " = " + trim(valorBuscado) +
-               " ";
-    case LookupKind::Number:
-        return "SELECT TOP 1 * FROM " + tabla + " with(nolock)  WHERE " + campo + " = " +
-               numberLiteral(valorBuscado);
-    default:
-        // Values of other kinds go in untrimmed and unquoted.
-        return "SELECT TOP 1 * FROM " + tabla + " with(nolock)  WHERE " + campo + " = " + valorBuscado;
-    }
+    LookupKind kind = lookupKindOf(tipodato);
+    // Only the text case has two blanks after TOP 1.
+    std::string head = kind == LookupKind::Text ? "SELECT TOP 1  * FROM " : "SELECT TOP 1 * FROM ";
+    return head + tabla + " with(nolock)  WHERE " +
+           columnMatch(campo, valorBuscado, kind, {.trimText = true});
 }
 
 std::string existsInTableSTStatement(const std::string& tabla, const std::string& valorBuscado,
@@ -96,19 +114,10 @@
     // Unlike existsInTableStatement this has no TOP 1, so every matching row is returned.
     if (!condicion.empty())
         return "SELECT * FROM " + tabla + " with(nolock)  " + whereFor(condicion) + condicion;
-    std::string head = "SELECT * FROM " + tabla + " with(nolock)   WHERE " + campo;
-    switch (lookupKindOf(tipodato)) {
-    case LookupKind::Text:
-        // Neither the column nor the value is trimmed here, unlike the text case of
-        // existsInTableStatement.
-        return head + " ='" + doubleQuotes(valorBuscado) + "'";
-    case LookupKind::Date:
-        return head + " = " + trim(valorBuscado) + " ";
-    case LookupKind::Number:
-        return head + " = " + numberLiteral(valorBuscado);
-    default:
-        return head + " = " + valorBuscado;
-    }
+    // The plain style: for text, neither the column nor the value is trimmed here, unlike in
+    // existsInTableStatement.
+    return "SELECT * FROM " + tabla + " with(nolock)   WHERE " +
+           columnMatch(campo, valorBuscado, lookupKindOf(tipodato), {});
 }
 
 std::string tableDataStatement(const std::string& tabla, const std::string& valorBuscado,
@@ -119,22 +128,14 @@
     // A condition of only blanks is kept as it stands, without " AND ". Any other condition
     // becomes " AND " + condition.
     std::string a = trim(condicion).empty() ? condicion : " AND " + condicion;
-    std::string head = "SELECT TOP 1 * FROM " + tabla + " with(nolock)  WHERE ";
-    switch (lookupKindOf(tipodato)) {
-    case LookupKind::Text:
-        if (usaTrim)
-            return head + "LTRIM(RTRIM(" + campo + ")) ='" + doubleQuotes(trim(valorBuscado)) + "' " + a;
-        return head + campo + " ='" + doubleQuotes(valorBuscado) + "' " + a;
-    case LookupKind::Date:
-        // Only this statement puts dates between # marks.
-        return head + campo + " = #" + trim(valorBuscado) + "# " + a;
-    case LookupKind::Number:
-        // There is no blank before the condition, which carries its own. For example, "12.50" with
-        // "x=1" gives "= 12.5 AND x=1".
-        return head + campo + " = " + numberLiteral(valorBuscado) + a;
-    default:
-        return head + campo + " = " + valorBuscado + a;
-    }
+    LookupKind kind = lookupKindOf(tipodato);
+    // Only this statement puts dates between # marks.
+    std::string match = columnMatch(campo, valorBuscado, kind, {.trimText = usaTrim, .dateMark = "#"});
+    // Text gets a blank of its own before the condition, and a date already ends in one. Numbers and
+    // other kinds get none, as the condition carries its own. For example, "12.50" with "x=1" gives
+    // "= 12.5 AND x=1".
+    if (kind == LookupKind::Text) match += " ";
+    return "SELECT TOP 1 * FROM " + tabla + " with(nolock)  WHERE " + match + a;
 }
 
 std::string maximumStatement(const std::string& queTabla, const std::string& queCampo,
